In the SDL backend, the calls that change, raise or present a window, or that lock and unlock its screen pixels, each carry their own copy of the display check and the window lookup. Presenting and locking also repeat the sequence that prepares a window's shared X11 image and gives it up for good when that fails. A rule that has to be repeated correctly in several places is easy to break in one of them. Please have these calls share one statement of each rule, with no change in what is shown or returned.

The core reaches a native window through `window_changed`, `window_raised`, `present`, `lock_screen_pixels` and `unlock_screen_pixels`. Each of them opens with the same steps: ask `display_gone()`, look the handle up in `windows_`, and leave if there is no entry. Three of them also require the `shown` flag. None of this is wrong today, but the condition for touching an SDL window is written out five times, in slightly different forms.

The display check matters more than an ordinary guard. `display_gone()` reports a lost X connection, and an SDL video call made after that may wait on a dead server. Whoever adds the next window call has to remember the check and put it before any SDL call. A lookup that hands out no window once the display is gone makes that the default.

The second repetition is the shared image. `present` and `lock_screen_pixels` both call `image_of`, then `begin_image`, and on failure `drop_image`, before they turn to SDL's window surface. Those three helpers are only correct when used in that order. If a caller forgot `drop_image`, the window would keep a broken image and try it again for the next picture, whereas the comment on that helper says that such an image is given up for good.

So there are two rules to state once each: which window may be touched, and which image, if any, is ready to be written. I want the first as a pair of small lookups, `live_window` and `shown_window`, and the second as a single `begin_image` that takes the `NativeWindow` and returns the image only when its memory is ready. A null result then has one meaning for the caller: use SDL's surface.

I keep two lookups rather than one with a flag because the callers really differ. `window_changed` must reach a hidden window, since showing it is one of the things a change can ask for. `unlock_screen_pixels` does not test `shown` today either, and I see no reason to tighten it: if a window were hidden between lock and unlock, a new test there would skip an unlock that happens now. These two use `live_window`, while raising, presenting and locking use `shown_window`, which builds on it.

The new `begin_image` has to reproduce the state changes exactly. Today `image_of` asks `x_present_` for an image when there is none and `surface_only` is false, and it sets `surface_only` if none comes back. `drop_image` resets the image and sets the same flag. In these helpers the flag is therefore only set when `image` is empty, so returning null at once for a `surface_only` window gives the same answer as falling through to an empty `n.image.get()`. The remaining two outcomes, no image made and an image whose `begin` fails, both end in `surface_only = true`, so one assignment at the bottom serves both.

Take a shown window whose client area is 640 by 400 and a framebuffer of 640 by 480, with a working image. Under the present lines `present` gets the image, begins it at the size SDL reports, and computes `w` as 640 and `hgt` as 400. It converts that part and calls `show()`. Under the new lines `begin_image` returns the same image with the same target filled in, the two minimums are again 640 and 400, and the same conversion and `show()` follow.

Now take the same window when `begin` returns false. Today `present` calls `drop_image` and goes on to `SDL_GetWindowSurface`, and `lock_screen_pixels` drops the image and returns whatever `lock_window_surface` says. With the new helper the image is already reset and the window marked when null comes back, so both callers simply continue to the surface. On the next picture the early return on `surface_only` skips the image altogether, just as `image_of` does now.

An unknown handle, or any handle after the display is lost, gives null from `live_window`. `present`, `window_changed`, `window_raised` and `unlock_screen_pixels` then do nothing, and `lock_screen_pixels` returns false. The backend contract reads that false as "no pixels of its own", and the core falls back to the framebuffer and `present()`, which also does nothing in that state. A hidden window gets the same treatment from the calls that need it shown. The display is still checked before the map is searched.

I considered going further and having `present` lock its target through `lock_screen_pixels`, since both end up with writable pixels. I decided against it. `lock_window_surface` is declared to fail when the surface is not in a format we write, while `present` takes the surface from SDL itself and probably handles more formats through `SDL_ConvertPixels`. Merging the two could leave a window blank on an unusual visual. The surface half of `present` therefore stays as it is.

For the same reason I do not pull the clipping and conversion into a shared function. In the image branch an empty overlap skips the conversion but still calls `show()`, and I want to keep that visible where it happens. Whether the surface branch treats an empty overlap the same way would have to be checked first, and the few lines saved are not worth that risk.

`window_destroyed` also looks a window up, but it does not belong in this group. It has to forget the entry even when the display is gone, and it probably must release the SDL window without destroying it in that case. A lookup that answers null after a lost display would leave the entry behind, so I leave that function alone. `hwnd_of` goes the other way, from SDL's window id to our handle, so the new lookups fit well beside it.

The pointers returned by the lookups point into `windows_`, which is a `std::map`, so inserting another window does not move them. They are used only within the call that asked for them, as the iterators are now. In `unlock_screen_pixels` the choice still depends on whether the window has an image: with one, `show` decides whether it is put on the screen, and without one `unlock_window_surface` gets the same flag. That matches the preceding lock, because a failed `begin` has already emptied `image`.

No caller should notice any of this, since the `Backend` overrides keep their signatures and results. The behaviour worth pinning down in a test is that locking returns false for a hidden window and for an unknown handle, and that changing, raising, presenting and unlocking with an unknown handle do nothing. After a lost connection the same calls must return without waiting, which a test that starts the real backend could check by ending the server. The failed image is harder to provoke, so there I would rely on reading `begin_image`, which now holds the whole decision.

@@ -242,10 +242,7 @@
     }
 
     void window_changed(const WindowView& v) override {
-        if (display_gone()) return;
-        auto it = windows_.find(v.hwnd);
-        if (it == windows_.end()) return;
-        apply(it->second, v, false);
+        if (NativeWindow* n = live_window(v.hwnd)) apply(*n, v, false);
     }
 
     void window_destroyed(win::HWND h) override {
@@ -260,32 +257,26 @@
     }
 
     void window_raised(win::HWND h) override {
-        if (display_gone()) return;
-        auto it = windows_.find(h);
-        if (it != windows_.end() && it->second.shown) {
-            SDL_RaiseWindow(it->second.window.get());
+        if (NativeWindow* n = shown_window(h)) {
+            SDL_RaiseWindow(n->window.get());
             // Without a window manager nobody else gives the raised window the keyboard.
-            SDL_SetWindowInputFocus(it->second.window.get());
+            SDL_SetWindowInputFocus(n->window.get());
         }
     }
 
     void present(win::HWND h, const Framebuffer& fb) override {
-        if (display_gone()) return;
-        auto it = windows_.find(h);
-        if (it == windows_.end() || !it->second.shown) return;
-        SDL_Window* sw = it->second.window.get();
-        if (X11Image* image = image_of(it->second)) {
-            PictureTarget t;
-            if (begin_image(*image, sw, t)) {
-                const int w = std::min(fb.width, t.width), hgt = std::min(fb.height, t.height);
-                if (w > 0 && hgt > 0)
-                    SDL_ConvertPixels(w, hgt, SDL_PIXELFORMAT_RGB888, fb.pixels.data(), fb.width * 4,
-                                      sdl_format_of(t.layout), t.pixels, t.pitch);
-                image->show();
-                return;
-            }
-            drop_image(it->second);
-        }
+        NativeWindow* n = shown_window(h);
+        if (!n) return;
+        PictureTarget t;
+        if (X11Image* image = begin_image(*n, t)) {
+            const int w = std::min(fb.width, t.width), hgt = std::min(fb.height, t.height);
+            if (w > 0 && hgt > 0)
+                SDL_ConvertPixels(w, hgt, SDL_PIXELFORMAT_RGB888, fb.pixels.data(), fb.width * 4,
+                                  sdl_format_of(t.layout), t.pixels, t.pitch);
+            image->show();
+            return;
+        }
+        SDL_Window* sw = n->window.get();
         SDL_Surface* s = SDL_GetWindowSurface(sw);
         if (!s) return;
         const int w = std::min(fb.width, s->w), hgt = std::min(fb.height, s->h);
@@ -298,25 +289,15 @@
     }
 
     bool lock_screen_pixels(win::HWND h, PictureTarget& t) override {
-        if (display_gone()) return false;
-        auto it = windows_.find(h);
-        if (it == windows_.end() || !it->second.shown) return false;
-        SDL_Window* sw = it->second.window.get();
-        if (X11Image* image = image_of(it->second)) {
-            if (begin_image(*image, sw, t)) return true;
-            drop_image(it->second);
-        }
-        return lock_window_surface(sw, t);
+        NativeWindow* n = shown_window(h);
+        if (!n) return false;
+        return begin_image(*n, t) != nullptr || lock_window_surface(n->window.get(), t);
     }
     void unlock_screen_pixels(win::HWND h, bool show) override {
-        if (display_gone()) return;
-        auto it = windows_.find(h);
-        if (it == windows_.end()) return;
-        if (X11Image* image = it->second.image.get()) {
-            if (show) image->show();
-            return;
-        }
-        unlock_window_surface(it->second.window.get(), show);
+        NativeWindow* n = live_window(h);
+        if (!n) return;
+        if (!n->image) unlock_window_surface(n->window.get(), show);
+        else if (show) n->image->show();
     }
     bool shows_overlays() override { return true; }
 
@@ -407,24 +388,20 @@
 
     bool display_gone() const { return x_connection_lost(); }
 
-    // The window's shared image, made on first use; nullptr: SDL's surface shows the window.
-    X11Image* image_of(NativeWindow& n) {
-        if (!n.image && !n.surface_only) {
-            if (x_present_) n.image = x_present_->image_for(n.window.get());
-            if (!n.image) n.surface_only = true;
-        }
-        return n.image.get();
-    }
-    // An image that failed is given up for good: the window goes SDL's way from now on.
-    void drop_image(NativeWindow& n) {
-        n.image.reset();
+    // The window's shared image, made on first use, with its memory ready in `t` at the size SDL
+    // knows the window at, as its surface would be; nullptr: SDL's surface shows the window.
+    // An image that failed is given up for good: the window goes SDL's way from then on.
+    X11Image* begin_image(NativeWindow& n, PictureTarget& t) {
+        if (n.surface_only) return nullptr;
+        if (!n.image && x_present_) n.image = x_present_->image_for(n.window.get());
+        if (n.image) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(n.window.get(), &width, &height);
+            if (n.image->begin(width, height, t)) return n.image.get();
+            n.image.reset();
+        }
         n.surface_only = true;
-    }
-    // The image's memory at the size SDL knows the window at, as its surface would be.
-    static bool begin_image(X11Image& image, SDL_Window* w, PictureTarget& t) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
-        return image.begin(width, height, t);
+        return nullptr;
     }
 
     // Forgets every SDL video object without telling the dead server.
@@ -557,6 +534,19 @@
         if (first_show && managed && n.bordered) place(n, v.client_on_screen.left, v.client_on_screen.top);
         else if (cx != v.client_on_screen.left || cy != v.client_on_screen.top)
             place(n, v.client_on_screen.left, v.client_on_screen.top);
+    }
+
+    // The native window of `h` while SDL may still be asked about it; nullptr when the display is
+    // gone or there is no such window.
+    NativeWindow* live_window(win::HWND h) {
+        if (display_gone()) return nullptr;
+        auto it = windows_.find(h);
+        return it == windows_.end() ? nullptr : &it->second;
+    }
+    // The same, but nullptr for a hidden window too.
+    NativeWindow* shown_window(win::HWND h) {
+        NativeWindow* n = live_window(h);
+        return n && n->shown ? n : nullptr;
     }
 
     win::HWND hwnd_of(Uint32 window_id) {
